A toolbar pop-up button with a menu opens that menu on a left mouse press and in no other way. Someone who reaches the button with Tab and presses Space gets a click that opens nothing, so the menu is out of reach without a mouse.

Let Space and the Down key, alone or with Alt, open the menu in the same place, with the button held down until the menu closes. A click made from code should open it too. Highlight the first usable item, unless that item leads to a submenu. Mouse behaviour stays as it is, and so does a button that is disabled or has no menu.

The menu opens from one place today, `mousePressEvent`. When there is a menu, the button is enabled and the left button is pressed, the handler accepts the event, calls `setDown(true)`, arranges for the button to come up on `aboutToHide`, and calls `popUpContextMenu`. Nothing in the constructor connects the button's own signals to the menu, so a click that arrives by another route has no effect on it.

Those other routes exist because the class is a `QToolButton`. Such a button takes focus by Tab by default, and the base class turns Space into a press, a release and a `clicked` signal. Code that calls `click()` produces the same signal, and accessibility tools probably end up there too. With a menu set, each of these ends in a `clicked` that opens nothing. The main window's workspaces button is a button of this kind whose purpose is its menu, so for a keyboard user that button does nothing useful.

The smallest hook for Space is the `clicked` signal itself. I connect to it in the constructor and open the menu if `canOpenMenu` allows it. That covers Space and `click()` together, and it leaves the key handling of the base class alone. The cost is that Space opens the menu on its release, while the mouse opens it on the press. I prefer that, because a held Space repeats: if the menu opened on the key press with an item already highlighted, some styles would let the repeated Space trigger that item.

The Down key needs something else, since the base class uses it to move the focus and never turns it into a click. Overriding `keyPressEvent` would mean declaring it in the class, and I want to leave the class declaration as it is. A small `QObject` that filters the button's events does the job from within this source file. `MenuKeyFilter` is a child of the button, so it goes away with it, and it looks at key presses only. A `QShortcut` on the button would be shorter, but it would take Down even when there is no menu, and it would have to be switched on and off as the menu comes and goes. The menu is an unowned pointer that can become null by itself, so checking when the key arrives is more reliable.

With this, Down on an enabled button with a menu no longer moves the focus, which is the one existing key behaviour that changes. Alt+Down works as well, as it does on a combo box. Down with Shift, Control or Meta passes through to the base class. I test for those three modifiers instead of requiring no modifier at all, because arrow keys can carry the keypad modifier on some platforms and must still count as plain.

The opening sequence should exist once. I move `setDown(true)`, the single-shot `aboutToHide` connection and the `popUpContextMenu` call into `openMenu`, in the same order, and `mousePressEvent` calls it after `event->accept()`. The condition on the menu and the enabled state becomes `canOpenMenu`, shared by the mouse, the click and the key filter. The mouse handler still checks for the left button itself, so every press it handed to the base class before still goes there.

Holding the button down matters on the `clicked` route as well. By the time the signal arrives, the base class has already let the button up, so `openMenu` has to put it down again. The `aboutToHide` connection then raises it when the menu closes, exactly as it does after a mouse press.

There is a trap in listening to `clicked`. After a mouse press the button is down although the base class never saw the press. If a release did reach the button, for example one sent to it directly by a test, the base class would take it for the end of a click and emit `clicked` while the menu is open. Opening the menu a second time at that point would be wrong. So `openMenuFromKeyboard` returns at once when the menu is visible, and such a release has the same result as it has now.

A keyboard user also expects to land on an item. After the menu has opened, `firstItemToHighlight` walks its actions, skips separators and hidden or disabled ones, and stops at the first that remains. This has to come after the opening, because the menu's delegate may rebuild the items and validation may change their enabled state as the menu opens. The menu is held in a `QPointer` across the call and checked for visibility afterwards, since opening it runs delegate code that could do almost anything.

A first usable item that leads to a submenu needs care. `setActiveAction` on a visible `QMenu` also opens the submenu of the action it makes active, which would put two menus on screen for one key press. In that case I leave nothing highlighted, and the next Down inside the menu selects the item in the ordinary way. Sending the menu a synthetic Down key would avoid the exception, but it depends on how each style treats the key, so I don't want it here.

Take an enabled button 60 by 40 whose menu holds a separator, a disabled item and an enabled item "New". Under the present lines, pressing and releasing Space emits `clicked` and the menu stays hidden, and Down moves the focus. Under the new ones, either key shows the menu at `menuOrigin()`, which is (0, 43), with `isDown()` true and "New" as the menu's active action. Hiding the menu makes `isDown()` false.

For the same button without a menu, or disabled, `canOpenMenu` is false. The `clicked` handler then does nothing and the filter hands Down on to the base class, so the button behaves as a plain tool button. If the menu is destroyed later, `popUpMenu()` returns null and the button falls back to that behaviour without being told.

Tests should pin down that Space, Down, Alt+Down and `click()` each show the menu and hold the button down until it hides. They should also check that Shift+Down does not open it, that a disabled or menu-less button opens nothing, and which item is highlighted, including the case with a leading submenu. One more should press the mouse, send the release straight to the button and confirm that the button is then up, which guards the visibility check. The comment at the top of the file speaks only of opening on the press, so it has to mention the keyboard too.

@@ -1,22 +1,106 @@
 /*
- * A tool button that opens a menu on the press instead of the release and can paint a small
- * triangle in its corner. Setters that affect the size call updateGeometry as well as update,
- * because sizeHint depends on the icon size and the disclosure setting.
+ * A tool button that opens a menu on the mouse press instead of the release, opens it from the
+ * keyboard as well, and can paint a small triangle in its corner. Setters that affect the size
+ * call updateGeometry as well as update, because sizeHint depends on the icon size and the
+ * disclosure setting.
  */
 #include "QVAppKit/views/controls/QXToolbarPopUp.h"
 
 #include "platform/ui/menu/Menu.h"
 #include "platform/ui/views/ToolbarItem.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// The same for the mouse and the keyboard; otherwise the button is an ordinary tool button.
+bool canOpenMenu(const QXToolbarPopUp* button)
+{
+    return button->popUpMenu() && button->isEnabled();
+}
+
+void openMenu(QXToolbarPopUp* button)
+{
+    qv::Menu* menu = button->popUpMenu();
+    // Set by hand: the base class does not see the mouse press, and has let go after a click.
+    button->setDown(true);
+    // The menu takes the mouse before the button sees the release: the button comes up when it closes.
+    QObject::connect(
+        menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); }, Qt::SingleShotConnection);
+    menu->popUpContextMenu(button, button->menuOrigin());
+}
+
+// The first usable item, or null when it leads to a submenu: making it active would open that too.
+QAction* firstItemToHighlight(const qv::Menu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        return action->menu() ? nullptr : action;
+    }
+    return nullptr;
+}
+
+void openMenuFromKeyboard(QXToolbarPopUp* button)
+{
+    const QPointer<qv::Menu> menu = button->popUpMenu();
+    // A release that reaches the button after a mouse press counts as a click; the menu is open then.
+    if (menu->isVisible())
+        return;
+    openMenu(button);
+    if (!menu || !menu->isVisible())
+        return;
+    // Only now, since the items may be rebuilt and validated while the menu opens.
+    if (QAction* action = firstItemToHighlight(*menu))
+        menu->setActiveAction(action);
+}
+
+// Opens the menu on Down or Alt+Down, which the base class would use to move the focus.
+class MenuKeyFilter : public QObject {
+public:
+    explicit MenuKeyFilter(QXToolbarPopUp* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isMenuKey(*static_cast<QKeyEvent*>(event)) || !canOpenMenu(m_button))
+            return QObject::eventFilter(watched, event);
+        openMenuFromKeyboard(m_button);
+        return true;
+    }
+
+private:
+    // Arrow keys may carry the keypad modifier, so only the unwanted modifiers are ruled out.
+    static bool isMenuKey(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_Down
+            && !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+    }
+
+    QXToolbarPopUp* m_button;
+};
+
+} // namespace
+
 QXToolbarPopUp::QXToolbarPopUp(QWidget* parent)
     : QToolButton(parent)
 {
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The base class turns Space into a click, on the release of the key.
+    connect(this, &QToolButton::clicked, this, [this] {
+        if (canOpenMenu(this))
+            openMenuFromKeyboard(this);
+    });
+    new MenuKeyFilter(this); // owned by the button
     setIconSize(imageSize());
 }
 
@@ -92,17 +176,12 @@
 {
     // Without a menu, when disabled, or for another mouse button, it behaves as an ordinary tool
     // button.
-    if (!m_menu || !isEnabled() || event->button() != Qt::LeftButton) {
+    if (!canOpenMenu(this) || event->button() != Qt::LeftButton) {
         QToolButton::mousePressEvent(event);
         return;
     }
     event->accept();
-    // Set by hand, since the base class does not see this press.
-    setDown(true);
-    // The menu takes the mouse before the button sees the release: the button comes up when it closes.
-    connect(
-        m_menu.data(), &QMenu::aboutToHide, this, [this] { setDown(false); }, Qt::SingleShotConnection);
-    m_menu->popUpContextMenu(this, menuOrigin());
+    openMenu(this);
 }
 
 void QXToolbarPopUp::paintEvent(QPaintEvent* event)
